The Windows printing tests read the printed PDF back, but they look for only a few chosen rows. A row that is lost, printed twice or moved at a page break would pass unnoticed, although page breaks are where such faults are most likely. No test prints a report that needs several sheets because the paper is too small for the configured page length. The Windows printing tests should check that every row arrives once and in order, and a long report on A5 paper should be covered too, including the footer and column heading on each sheet.

The two tests of Windows printing redirect the print dialog's printer into a PDF file, run pdftotext over it and split the text at form feeds. After that they check very little of the report body. The paged test asks for the right number of sheets, a footer on each, the column heading on the second sheet, and the rows "Satır 40" and "Satır 99". The short one asks for a single sheet with "Satır 39" and the first footer.

The weakness is what lies between those samples. The rows carry their own line number, so the output holds enough information to account for all of them, but nothing uses it. The code that decides where a sheet ends and repeats the heading is where an off-by-one would appear, and its usual effect is one missing or one doubled row at the boundary.

Take the paged test, with 100 lines at 40 lines per page. The first sheet ends with line 39, and the second repeats two heading lines, which leaves room for 38 more, so it probably ends with line 77. Suppose the printing dropped "Satır 78" at the start of the third sheet. There would still be three sheets, three footers, a heading on the second sheet, and the rows 40 and 99 in their places. Every present check passes on a report that has lost a row.

With the new comparison the same fault is visible. The numbers read back would go from 77 to 79, while the numbers taken from the lines given to the dialog include 78, so the two lists differ and the test fails. A row printed on both sides of a break would appear as 77, 77, 78 and fail in the same way, and rows in the wrong order fail as well.

I get both lists from one function, rowNumbers, which collects the number after each "Satır" in a list of texts. Applied to the report lines it gives the expected sequence, and applied to the sheets it gives the printed one. That avoids writing the expected range a second time in each test, where it could drift from the loop that builds the report. The pattern takes all the digits, so "Satır 4" is not mistaken for the start of "Satır 40", which a plain contains for each row would do.

I considered comparing the full text of each sheet with the input lines. That would be stricter in appearance but fragile, because pdftotext with -layout rebuilds the blanks from glyph positions, and the sheets also hold footers and repeated headings that are not in the input at those places. The row numbers are the part of the output that does not depend on spacing, and they are what a user would miss.

The second gap is the sheet size. The short A5 test shows that a page length of 75 does not push a small report onto a second sheet. It does not show what happens when the report really is longer than the sheet. In that case the break comes from the paper and not from the number in ESS, and that situation deserves its own test, since a mistake there cuts off rows at the bottom of the paper.

The new test therefore prints 100 lines on A5 with ESS still at 75. I do not fix the number of sheets there. The existing remark says that A5 has room for about 50 lines, and with the two heading lines repeated the result may be two or three sheets depending on the font metrics of the machine. Requiring at least two is enough, and the row comparison then covers whatever breaks there are.

At least two sheets alone would also be true if the page length of 75 caused the break, because 100 lines exceed it. So the test also looks at the first sheet by itself. A full page of 75 lines would hold the three heading lines and 72 rows, and I require fewer than 72 rows on that sheet. With about 50 lines per sheet this leaves a wide margin, so small differences between fonts should not matter.

On each sheet of that report I also expect the footer with the right number and the column heading. For the heading I look only for "Tutar" and not for the whole heading line with its run of blanks, since the blanks are the part pdftotext reconstructs. The declaration of PrintLinesOnPrinter promises the footer "Sayfa : n" and the repeated page header, so these expectations follow from the stated page rules.

A third test would need a third copy of the print dialog answer and the pdftotext call. I move these into printToPdf in the fixture class, with the sheet size as an optional argument. A default-constructed QPageSize is not valid, and in that case the helper leaves the printer's own size alone, which is what the paged test needs. The comment above the class says that all the helpers come from ReportFixture, so it has to be reworded.

The helper uses ASSERT_TRUE for a failed print and for a pdftotext run that does not finish. Those assertions need a void function, so the sheets go into a QStringList passed by reference. A fatal failure inside the helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that a test would continue with an empty list and report a second, misleading failure.

For the same reason the check for a missing pdftotext stays at the top of each test. GTEST_SKIP in the helper would leave only the helper, and the test would go on to its sheet count. The new test carries the same check, so on a machine without poppler-utils it is skipped like its neighbours.

No existing check is lost. The test that a report of 105 characters or less asks nothing still follows the printing, only after the PDF has been read back, which asks the user nothing either. The sheet counts still print the extracted text when they fail, now joined again from the sheets. The program itself does not change. The only new include is QRegularExpression, which belongs to the Qt core module the tests already use.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextEdit>
@@ -31,9 +32,46 @@
 
 namespace {
 
-// All the helpers used below (sdm, ui, exec, open, writeTemplate, path, list) come from
-// ReportFixture.
-class OutputDialogs : public ReportFixture {};
+// The general helpers used below (sdm, ui, exec, open, writeTemplate, path, list) come from
+// ReportFixture; the ones for Windows printing are here.
+class OutputDialogs : public ReportFixture {
+protected:
+    // Prints the report through the print dialog into a PDF file and reads back the text of each
+    // sheet. Without a valid sheet size the printer keeps its own. Needs pdftotext.
+    void printToPdf(TFCikti& out, const QString& file, QStringList& pages,
+                    const QPageSize& sheet = QPageSize()) {
+        const QString pdf = path(file);
+        // The print dialog's printer is redirected into a PDF file instead of a device.
+        ui.answerDialog([&](QDialog& d) {
+            QPrinter* p = dynamic_cast<QPrintDialog&>(d).printer();
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(pdf);
+            if (sheet.isValid())
+                p->setPageSize(sheet);
+            return int(QDialog::Accepted);
+        });
+        ASSERT_TRUE(out.printWindows());
+        QProcess p;
+        // -layout keeps the columns in place, and "-" sends the text to standard output.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // pdftotext ends each page with a form feed (character 12). SkipEmptyParts drops the empty
+        // piece after the last one.
+        pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(12), Qt::SkipEmptyParts);
+    }
+
+    // The numbers of the "Satır n" rows in reading order, from report lines or printed sheets.
+    static QList<int> rowNumbers(const QStringList& texts) {
+        static const QRegularExpression row(QStringLiteral("Satır (\\d+)"));
+        QList<int> numbers;
+        for (const QString& text : texts) {
+            auto it = row.globalMatch(text);
+            while (it.hasNext())
+                numbers << it.next().captured(1).toInt();
+        }
+        return numbers;
+    }
+};
 
 TEST_F(OutputDialogs, OutputKindDialogStoresTheChosenKind) {
     const struct {
@@ -112,30 +150,17 @@
     // At 40 lines per page, the 100 lines need three sheets, even with the two header lines
     // repeated on each later page.
     out.ESS->setText(QStringLiteral("40"));
-    const QString pdf = path(QStringLiteral("baski.pdf"));
-    // The print dialog's printer is redirected into a PDF file instead of a device.
-    ui.answerDialog([&](QDialog& d) {
-        QPrinter* p = dynamic_cast<QPrintDialog&>(d).printer();
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(out.printWindows());
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(out, QStringLiteral("baski.pdf"), pages));
     EXPECT_TRUE(ui.questions().isEmpty()); // 105 characters or less: portrait without a question
-    QProcess p;
-    // -layout keeps the columns in place, and "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // pdftotext ends each page with a form feed (character 12). SkipEmptyParts drops the empty
-    // piece after the last one.
-    const QStringList pages = text.split(QChar(12), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3) << text.toStdString();
+    ASSERT_EQ(pages.size(), 3) << pages.join(QChar(12)).toStdString();
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(pages[n - 1].contains(QStringLiteral("Sayfa : %1").arg(n))) << n;
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Ad        Tutar"))); // the page header again
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Satır 40")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Satır 99")));
+    // No row is lost, doubled or moved where one page ends and the next begins.
+    EXPECT_EQ(rowNumbers(pages), rowNumbers(lines));
 }
 
 // A page length longer than the sheet holds: the pages follow the sheet, so a short report
@@ -151,23 +176,40 @@
         lines << QStringLiteral(" Satır %1").arg(i);
     out.setLines(lines);
     EXPECT_EQ(out.ESS->text(), QStringLiteral("75"));
-    const QString pdf = path(QStringLiteral("kisa.pdf"));
-    ui.answerDialog([&](QDialog& d) {
-        QPrinter* p = dynamic_cast<QPrintDialog&>(d).printer();
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(pdf);
-        p->setPageSize(QPageSize(QPageSize::A5)); // room for about 50 lines
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(out.printWindows());
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    const QStringList pages = text.split(QChar(12), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 1) << text.toStdString();
+    QStringList pages;
+    // A5 has room for about 50 lines.
+    ASSERT_NO_FATAL_FAILURE(
+        printToPdf(out, QStringLiteral("kisa.pdf"), pages, QPageSize(QPageSize::A5)));
+    ASSERT_EQ(pages.size(), 1) << pages.join(QChar(12)).toStdString();
+    EXPECT_EQ(rowNumbers(pages), rowNumbers(lines));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Satır 39")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Sayfa : 1")));
+}
+
+// A report longer than the sheet, with a page length the sheet cannot hold: the sheet decides
+// where the pages break, and the rows go on over the breaks without a gap.
+TEST_F(OutputDialogs, WindowsPrintCarriesEveryRowOverSmallSheets) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TFCikti out;
+    QStringList lines = {QStringLiteral("Rapor"), QStringLiteral(" Ad        Tutar"),
+                         QStringLiteral(" --------- -----")};
+    for (int i = 3; i < 100; ++i)
+        lines << QStringLiteral(" Satır %1").arg(i);
+    out.setLines(lines);
+    EXPECT_EQ(out.ESS->text(), QStringLiteral("75"));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(
+        printToPdf(out, QStringLiteral("uzun.pdf"), pages, QPageSize(QPageSize::A5)));
+    // The exact number of sheets depends on the font's line height, so it is left open.
+    ASSERT_GE(pages.size(), 2) << pages.join(QChar(12)).toStdString();
+    // A page of 75 lines would hold the three heading lines and 72 rows.
+    EXPECT_LT(rowNumbers(pages.mid(0, 1)).size(), 72);
+    for (int n = 1; n <= pages.size(); ++n) {
+        EXPECT_TRUE(pages[n - 1].contains(QStringLiteral("Sayfa : %1").arg(n))) << n;
+        EXPECT_TRUE(pages[n - 1].contains(QStringLiteral("Tutar"))) << n;
+    }
+    EXPECT_EQ(rowNumbers(pages), rowNumbers(lines));
 }
 
 // F7 hands the report to the desktop's e-mail program; without one the user is told.
